When one of the tests that start the built program fails, the output says too little to find the cause. A wait that runs out reports only that a condition was false, not whether the program is still running, has ended or has crashed. A difference in a saved file or in the database folder does not say which file differs or where. A program that cannot be started gives no reason, and the test carries on regardless. Failures should explain themselves, because these runs are slow to repeat. What is checked today must stay checked just as strictly.

These tests drive a separate process, so a failure usually happens somewhere the test cannot step into. Apart from the program's error output, which is forwarded, the only evidence is what the assertion prints. At present most assertions here print a bare boolean or a raw value, and anyone reading the output must run the test again by hand to learn what happened.

The clearest case is the wait for the lock file. It is an ASSERT_TRUE around warte_bis with a limit of 15000 ms, and warte_bis returns only a bool. If MP3_Info.DBG never appears, the output contains the expression and the fact that it was false. A program that crashed at once, one that ended with an error code and one that hangs on an unexpected dialog all look the same. The calls to waitForFinished have the same defect, since their result is also a plain bool.

The second weakness is the comparison of file contents. EXPECT_EQ on two QByteArray values falls back on GoogleTest's generic printing, which, as far as I know, shows only the leading elements of a container. Two database files that differ somewhere in the middle would then print the same beginning twice. The folder comparison is worse, because it compares a map of QString to QByteArray, and file names are probably not readable in that output either.

The third weakness is in starte. Its ASSERT_TRUE on waitForStarted does not pass on the reason that QProcess holds in errorString. A fatal assertion in a helper also returns only from that helper, so the test goes on with a process that never started. It then waits for something that cannot come and reports a second failure that misleads the reader.

I want one function that describes the process, and I call it Zustand. There is a trap in it: QProcess updates its state only when it handles events or when one of its wait functions is called. While the first test waits for the lock file, warte_bis probably only sleeps and tests the condition, so state() could still say Running for a program that died long ago. Unless the state is already NotRunning, Zustand therefore calls waitForFinished(0) first, which notices an end without blocking, and only then judges by the state. For this reason it takes the QProcess by non-const reference.

Zustand distinguishes three outcomes: still running, crashed, and ended with an exit code. For a crash I leave the code out, because Qt documents exitCode as meaningful only after a normal exit. A process that never started would also be in the NotRunning state and would wrongly be described as ended. I rule that out by wrapping both calls of starte in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test right there with the program's path and the errorString text.

For the contents I prefer functions that return an AssertionResult to a message streamed after the existing EXPECT_EQ. A streamed message would leave the long generic output in place and bury the useful part under it. With gleiche_Bytes inside EXPECT_TRUE the condition is the same operator== on QByteArray as before, so the check is neither looser nor stricter. On failure it gives both sizes, the offset of the first difference, the line on which it lies, and up to 16 bytes from each side in hex. I choose hex because a difference may lie in line endings or in characters outside ASCII, which plain text would hide.

A small example shows the gain. Suppose the saved file holds AB, CR, LF, CD and the expected one holds AB, CR, LF, CX. Today the assertion fails and prints the two values in the generic form, and for a large file the deciding byte is probably cut off. With gleiche_Bytes the message reads "6 bytes instead of 6, first difference at byte 5 (line 2): 44 instead of 58". The offset counts from zero and the line counts from one, as an editor shows it.

Truncation deserves its own look, because a save that was interrupted would produce exactly that. If the file holds only AB, CR, LF while AB, CR, LF, CD is expected, the first difference lies at offset 4, just behind the last byte of the shorter side. Ausschnitt must not give an empty string there, so it returns "end of file", and the message becomes "4 bytes instead of 6, first difference at byte 4 (line 2): end of file instead of 43 44". I use the form of std::mismatch that takes both end iterators, so neither side is read past its end, whichever is shorter.

The folder comparison builds on this. gleicher_Ordner first compares the two maps with operator==, as EXPECT_EQ does now, and only on a difference collects the details. It goes through the expected files and names those that are missing or have other bytes, then goes through the actual files and names those that nobody expects. When the lone twin is not put back in place, for instance, the output names one missing file and one unexpected file with its size, which points directly at the rename. Stopping at the first finding would be shorter, but it would hide half of that picture.

In the loop over the questions, the failed wait already prints what the program showed, in gezeigt. That is useful but incomplete: it names neither the text that was awaited nor the fate of the program. I keep the shown output and put f.frage and the state in front of it. An empty output from a crashed program can then be told apart from an empty output of one that is still loading.

In the first test I add the names of the files in the database folder to the failed wait for the lock file and to the failed wait for the end. If the program hangs after SIGTERM, it matters whether MP3_Info.DBG is still there. The two checks on the settings get the registry text as their message, because a count that is off by one says nothing about which key is missing. That text is long, but it appears only on failure. It consists of the test's own settings in a temporary folder, so printing it does no harm.

The descriptions must not influence a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Zustand with its extra wait and the folder listing do not run otherwise. The time limits, the signal and the order of the checks remain as they are. I considered letting the wait stop early once the program is gone, but that would alter how the test waits and not merely what it says, so I leave it alone.

Everything stays local to this test file, in its anonymous namespace, since testhilfen is shared with other tests and only these tests need a description of a process. The new code needs algorithm for std::mismatch and string for std::string, and I include functional as well because std::function is used here. I do not write separate tests for the helpers. To check them, it should be enough to break an expected byte, an expected file name and the program path by hand once, and to read whether each message names the cause.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <string>
 
 using testhilfen::lies_Bytes;
 using testhilfen::schreibe_Bytes;
@@ -27,6 +30,57 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// What has become of the program, for a failure message.
+std::string Zustand(QProcess& p) {
+    // QProcess notices an end only while it is waited for.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning) return "the program is still running";
+    if (p.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The names of the files in a folder, for a failure message.
+std::string Dateinamen(const QString& ordner) {
+    const QStringList namen = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+    return "files in the folder: [" + namen.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A few bytes from a position on, in hex, for a failure message.
+std::string Ausschnitt(const QByteArray& bytes, qsizetype stelle) {
+    if (stelle >= bytes.size()) return "end of file";
+    return bytes.mid(stelle, 16).toHex(' ').toStdString();
+}
+
+// Compares the bytes of a file; a failure names the sizes and the first difference.
+::testing::AssertionResult gleiche_Bytes(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const qsizetype stelle =
+        std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first - ist.cbegin();
+    return ::testing::AssertionFailure()
+           << ist.size() << " bytes instead of " << soll.size() << ", first difference at byte " << stelle
+           << " (line " << ist.left(stelle).count('\n') + 1 << "): " << Ausschnitt(ist, stelle)
+           << " instead of " << Ausschnitt(soll, stelle);
+}
+
+// Compares the files of a folder; a failure names each one that is missing, different or
+// unexpected.
+::testing::AssertionResult gleicher_Ordner(const std::map<QString, QByteArray>& ist,
+                                           const std::map<QString, QByteArray>& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : soll) {
+        const auto datei = ist.find(name);
+        if (datei == ist.end())
+            ergebnis << "\n  " << name.toStdString() << " is missing";
+        else if (const auto gleich = gleiche_Bytes(datei->second, bytes); !gleich)
+            ergebnis << "\n  " << name.toStdString() << ": " << gleich.message();
+    }
+    for (const auto& [name, bytes] : ist)
+        if (!soll.count(name))
+            ergebnis << "\n  " << name.toStdString() << " is unexpected, " << bytes.size() << " bytes";
+    return ergebnis;
 }
 
 class ProgrammTest : public ::testing::Test {
@@ -49,7 +103,7 @@
         p.setProcessEnvironment(umgebung);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QString::fromUtf8(programm), {});
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(p.waitForStarted(5000)) << programm << ": " << p.errorString().toStdString();
     }
     // The settings name the database folder as the one opened last.
     void merke_Datenbank() {
@@ -81,21 +135,25 @@
     merke_Datenbank();
 
     QProcess programm;
-    starte(programm);
+    ASSERT_NO_FATAL_FAILURE(starte(programm));
     // The lock file says that the database is open: it is written once the open has taken the
     // tables over, and from then on the session's end must save them, wherever the start stands.
-    ASSERT_TRUE(warte_bis([&] { return QFile::exists(db() + QStringLiteral("MP3_Info.DBG")); }, 15000));
+    ASSERT_TRUE(warte_bis([&] { return QFile::exists(db() + QStringLiteral("MP3_Info.DBG")); }, 15000))
+        << "no lock file; " << Zustand(programm) << "; " << Dateinamen(db());
     ::kill(static_cast<pid_t>(programm.processId()), SIGTERM);
-    ASSERT_TRUE(programm.waitForFinished(15000));
-    EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(programm.waitForFinished(15000))
+        << "after SIGTERM: " << Zustand(programm) << "; " << Dateinamen(db());
+    EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit) << Zustand(programm);
     EXPECT_EQ(programm.exitCode(), 0);
 
-    EXPECT_EQ(lies_Bytes(db() + QStringLiteral("MP3_Info.MDB")), datenbank);
+    EXPECT_TRUE(gleiche_Bytes(lies_Bytes(db() + QStringLiteral("MP3_Info.MDB")), datenbank));
     EXPECT_FALSE(QFile::exists(db() + QStringLiteral("MP3_Info.DBG")));
     const QByteArray einstellungen = lies_Bytes(registry());
     // Every setting: 76 of the table, the two counts and the one recent database.
-    EXPECT_EQ(einstellungen.count("[HKEY_CURRENT_USER\\Software\\Soravel\\"), 76 + 2 + 1 + 6);
-    EXPECT_TRUE(einstellungen.contains("Nr. 1]\n@=\"" + db().toUtf8() + "\"\n"));
+    EXPECT_EQ(einstellungen.count("[HKEY_CURRENT_USER\\Software\\Soravel\\"), 76 + 2 + 1 + 6)
+        << "the settings:\n" << einstellungen.toStdString();
+    EXPECT_TRUE(einstellungen.contains("Nr. 1]\n@=\"" + db().toUtf8() + "\"\n"))
+        << "the settings:\n" << einstellungen.toStdString();
 }
 
 // The end of the session (SIGTERM) while the first open asks one of its questions: the question
@@ -145,7 +203,7 @@
         const QByteArray einstellungen = lies_Bytes(registry());
 
         QProcess programm;
-        starte(programm, SORAVEL_MIT_MELDUNGEN);
+        ASSERT_NO_FATAL_FAILURE(starte(programm, SORAVEL_MIT_MELDUNGEN));
         QByteArray gezeigt;
         const bool gefragt = warte_bis(
             [&] {
@@ -154,18 +212,21 @@
                 return gezeigt.contains(f.frage);
             },
             15000);
-        ASSERT_TRUE(gefragt) << gezeigt.toStdString();
+        ASSERT_TRUE(gefragt) << "the question \"" << f.frage << "\" did not appear; " << Zustand(programm)
+                             << "; shown so far:\n"
+                             << gezeigt.toStdString();
         QElapsedTimer uhr;
         uhr.start();
         ::kill(static_cast<pid_t>(programm.processId()), SIGTERM);
-        ASSERT_TRUE(programm.waitForFinished(5000));
+        ASSERT_TRUE(programm.waitForFinished(5000))
+            << "after SIGTERM: " << Zustand(programm) << "; " << Dateinamen(db());
         EXPECT_LT(uhr.elapsed(), 5000);
-        EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit) << Zustand(programm);
 
         std::map<QString, QByteArray> erwartet = f.ordner;
         // The twin alone is put back in place before the message about it.
         if (erwartet.size() == 1 && erwartet.count(BAK)) erwartet = {{MDB, golden}};
-        EXPECT_EQ(Ordnerinhalt(), erwartet);
-        EXPECT_EQ(lies_Bytes(registry()), einstellungen);
-    }
-}
+        EXPECT_TRUE(gleicher_Ordner(Ordnerinhalt(), erwartet));
+        EXPECT_TRUE(gleiche_Bytes(lies_Bytes(registry()), einstellungen));
+    }
+}
